Several grid controller tests would still pass if the behaviour they describe were broken. A held menu key is only checked after its release, a forgotten slice key is only checked through the tile mode, and a pan range is expected to be off without ever being seen on. Menu rows of a tile without a loop, tiles moving up after a deletion, an unchanged grid and a deleted loop's held key are also checked too loosely. Tighten these tests so that each such regression fails, without changing the processor or dropping any existing check.

These tests drive the processor through a fixture that queues key presses and runs audio blocks, so each one is only as good as the moment at which it looks. In several places the comment or the test name states one behaviour while the assertions accept a broken version of it. That is a fault in the test logic, and I treat it as one problem: checks that cannot fail for the reason they were written.

The clearest case is the held playback key. The comment says that menu releases do nothing and that a press held across blocks toggles once, but the test reads `isPlaying` only after both `pressAndRun(0, 7)` and `releaseAndRun(0, 7)`. It can therefore tell one toggle from two, but it cannot tell which of the two events made the toggle.

Take `playing` as false before the press. If the controller wrongly acted on the release, the state would be false after the press and true after the release, and the single `EXPECT_NE` at the end would pass. With the same assertion also placed between press and release, the comparison is false against false and the test fails at the right step. A correct controller gives true at both points, so both assertions hold.

The recording row deserves the same treatment, because the taps just above put press and release into a single block and cannot separate them either. I use tile 1 for this, with a press at (8, 6), so that the existing taps on tile 0 stay exactly as they are. The second loop has to record after the press, still record after the release, and stop on the next tap. The first loop must not record while that key is down.

The slice case is weaker still. The test switches to another mode and back, releases the key at (1, 0), and then expects `getTileMode(0)` to be `slice`. The tap at (0, 1) has just set that mode, so the assertion says almost nothing about the release. A remembered key that moved the loop's window on release would go unnoticed.

I compare the end of the normalised window and the playing state just before and just after the release. I take the reference values after the mode changes rather than writing a number down, because the claim concerns the release and not what the window happens to be. The engine applies queued window changes at the start of a later block, so I run one more block before reading the window again. Otherwise a change that the release had queued might not be visible yet.

For the tile without a loop, the comment promises that menu rows 4 to 7 do nothing and that rows 1 to 3 set the mode. The code taps only (8, 15), which is row 7, and (8, 9), which is row 1, and after the first tap it looks only at playback. Row 6 is the recording row, so a controller that fell back to some other loop there would start a recording that nobody checks.

I loop over rows 4 to 7 and require after each tap that no loop plays, records or sounds a note, and I check at the end that the tile is still in `iso`. Then I tap rows 1 to 3 and expect `slice`, `pan_volume` and `rate`. Both taps that exist today are among these rows, so nothing is lost. A `SCOPED_TRACE` with the row number keeps a failure readable.

After the first loop is deleted, the comment says that every tile moves up the list. The present lines look at tile 0 and tile 2 but skip tile 1, which is the one that should take over the third loop. I add a press at (12, 2) that must sound note 60 on `loops[2]` and nothing on `loops[1]`. I also require that tile 2, now without a loop, leaves the second loop silent as well as the third.

The connection test has a missing precondition. It ends by expecting the pan LFO of the second loop to be disabled after the grid is resized or disconnected, yet it never establishes that the LFO was enabled. The fixture's `publishedControl` even falls back to a default `LoopControlState` when nothing is published for a loop. If the two keys at (9, 1) and (15, 1) stopped setting a range, `enabled` would be false before and after, and the final check would pass without testing anything.

With an `ASSERT_TRUE` on the same field before `connect`, that scenario stops at the precondition instead. I run one block first, because a range set from the grid probably reaches the control state through a command applied by a later block. The check after the change also runs an extra block before it reads the field. An assertion that aborts the case is right here, since the later expectation has no meaning without it.

The test for reconnecting the same grid has only one tile in play and never looks at the result of its last release. I put tile 1 into `slice` first and expect that mode to survive, because a reset would put the tile back to `iso`, as the resize test expects. I also expect note 60 to end on the final release. If the controller had kept the note but forgotten the key, the note would hang, and today's lines would not notice.

For the deleted loop, the order of the releases hides a possible mix-up. Both tiles hold note 60, and the key of the surviving loop goes up first, so by the time (12, 2) is released there is no sounding note left that a stale release could wrongly end. I release (12, 2) first and require that `loops[0]` still sounds 60. Using three loops also lets me check that the tile's new loop stays silent under the old key and then plays on a fresh press.

I considered writing separate tests for these cases, but each existing test already has the setup and the comment or test name that states the behaviour, so sharpening in place keeps claim and proof together. I add only calls that the tests and the fixture already use, and the processor itself stays untouched. The remaining risk is an expectation that rests on the comments rather than on code I have read in the controller, chiefly the pan precondition and the silent rows 4 and 5, so these are the ones to watch first when the suite runs.

@@ -34,8 +34,18 @@
     // Menu releases do nothing: a press held across blocks toggles once.
     const bool playing = isPlaying(processor, first);
     grid.pressAndRun(0, 7);
+    EXPECT_NE(isPlaying(processor, first), playing);
     grid.releaseAndRun(0, 7);
     EXPECT_NE(isPlaying(processor, first), playing);
+
+    // The same for the recording row, on the other tile.
+    grid.pressAndRun(8, 6);
+    EXPECT_TRUE(kovo::test::isRecording(processor, second));
+    EXPECT_FALSE(kovo::test::isRecording(processor, first));
+    grid.releaseAndRun(8, 6);
+    EXPECT_TRUE(kovo::test::isRecording(processor, second));
+    grid.tap(8, 6);
+    EXPECT_FALSE(kovo::test::isRecording(processor, second));
 }
 
 TEST(GridMenuTest, ModeRowsSetTheModeAndTheCurrentModeChangesNothing)
@@ -64,7 +74,14 @@
     // Another mode forgets held keys: releasing the held key afterwards does nothing.
     grid.tap(0, 2);
     grid.tap(0, 1);
+    const auto windowEnd = [&] { return grid.processor.getEngine().getLoopBoundsNormalised(grid.loops[0]).end; };
+    const double endBefore = windowEnd();
+    const bool playingBefore = isPlaying(grid.processor, grid.loops[0]);
     grid.releaseAndRun(1, 0);
+    // Window changes are queued for the engine: one more block shows any that the release had made.
+    grid.block();
+    EXPECT_NEAR(windowEnd(), endBefore, 1e-6);
+    EXPECT_EQ(isPlaying(grid.processor, grid.loops[0]), playingBefore);
     EXPECT_EQ(controller.getTileMode(0), GridTileMode::slice);
 }
 
@@ -90,18 +107,38 @@
     for (const auto loop : grid.loops)
         EXPECT_TRUE(grid.soundingNotes(loop).empty());
     grid.releaseAndRun(12, 10);
-    grid.tap(8, 15);
-    for (const auto loop : grid.loops)
-        EXPECT_FALSE(isPlaying(grid.processor, loop));
-    grid.tap(8, 9);
-    EXPECT_EQ(grid.processor.getGridController().getTileMode(3), GridTileMode::slice);
+    const auto& controller = grid.processor.getGridController();
+    for (int row = 4; row <= 7; ++row)
+    {
+        SCOPED_TRACE(row);
+        grid.tap(8, 8 + row);
+        for (const auto loop : grid.loops)
+        {
+            EXPECT_FALSE(isPlaying(grid.processor, loop));
+            EXPECT_FALSE(kovo::test::isRecording(grid.processor, loop));
+            EXPECT_TRUE(grid.soundingNotes(loop).empty());
+        }
+    }
+    EXPECT_EQ(controller.getTileMode(3), GridTileMode::iso);
+    const GridTileMode modes[] = {GridTileMode::slice, GridTileMode::pan_volume, GridTileMode::rate};
+    for (int row = 1; row <= 3; ++row)
+    {
+        grid.tap(8, 8 + row);
+        EXPECT_EQ(controller.getTileMode(3), modes[row - 1]) << row;
+    }
 
     // Deleting the first loop moves every tile up the list.
     ASSERT_TRUE(grid.processor.deleteLoop(grid.loops[0]));
     grid.pressAndRun(4, 2);
     EXPECT_EQ(grid.soundingNotes(grid.loops[1]), std::set<int>{60});
     grid.releaseAndRun(4, 2);
+    grid.pressAndRun(12, 2);
+    EXPECT_EQ(grid.soundingNotes(grid.loops[2]), std::set<int>{60});
+    EXPECT_TRUE(grid.soundingNotes(grid.loops[1]).empty());
+    grid.releaseAndRun(12, 2);
+    // Tile 2 has no loop any more.
     grid.pressAndRun(4, 10);
+    EXPECT_TRUE(grid.soundingNotes(grid.loops[1]).empty());
     EXPECT_TRUE(grid.soundingNotes(grid.loops[2]).empty());
     grid.releaseAndRun(4, 10);
 }
@@ -137,6 +174,9 @@
         grid.tap(15, 1);
         ASSERT_EQ(grid.soundingNotes(first), std::set<int>{60});
         ASSERT_EQ(grid.processor.getGridController().getTileMode(1), GridTileMode::pan_volume);
+        // The pan range has to run before the change, or finding it off afterwards would prove nothing.
+        grid.block();
+        ASSERT_TRUE(grid.publishedControl(grid.loops[1]).lfos[control_kind::kPan].enabled);
 
         grid.connect(c.cols, c.rows, c.connected);
         grid.block();
@@ -153,22 +193,43 @@
 TEST(GridConnectionTest, TheSameGridAgainChangesNothing)
 {
     GridProcessorFixture grid(1);
+    const auto& controller = grid.processor.getGridController();
+    // A reset would put tile 1 back to iso.
+    grid.tap(8, 1);
+    ASSERT_EQ(controller.getTileMode(1), GridTileMode::slice);
     grid.pressAndRun(4, 2);
     grid.connect(16, 8, true);
     grid.block();
     EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60});
-    grid.releaseAndRun(4, 2);
+    EXPECT_EQ(controller.getTileMode(1), GridTileMode::slice);
+    // The key is still known as held: letting go of it ends its note.
+    grid.releaseAndRun(4, 2);
+    EXPECT_TRUE(grid.soundingNotes(grid.loops[0]).empty());
 }
 
 TEST(GridConnectionTest, DeletingALoopReleasesItsGridNotes)
 {
-    GridProcessorFixture grid(2);
-    grid.pressAndRun(12, 2);
-    grid.pressAndRun(4, 2);
+    GridProcessorFixture grid(3);
+    grid.pressAndRun(12, 2);
+    grid.pressAndRun(4, 2);
+    ASSERT_EQ(grid.soundingNotes(grid.loops[1]), std::set<int>{60});
     ASSERT_TRUE(grid.processor.deleteLoop(grid.loops[1]));
     EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60});
-    grid.releaseAndRun(4, 2);
-    grid.releaseAndRun(12, 2);
+
+    // Tile 1 now has the third loop, which the key held since before the deletion does not play.
+    grid.block();
+    EXPECT_TRUE(grid.soundingNotes(grid.loops[2]).empty());
+    // Letting go of that key leaves the same note of tile 0 sounding.
+    grid.releaseAndRun(12, 2);
+    EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60});
+
+    // A new press plays the third loop.
+    grid.pressAndRun(12, 2);
+    EXPECT_EQ(grid.soundingNotes(grid.loops[2]), std::set<int>{60});
+    grid.releaseAndRun(12, 2);
+    EXPECT_TRUE(grid.soundingNotes(grid.loops[2]).empty());
+    EXPECT_EQ(grid.soundingNotes(grid.loops[0]), std::set<int>{60});
+    grid.releaseAndRun(4, 2);
     EXPECT_TRUE(grid.soundingNotes(grid.loops[0]).empty());
 }
 } // namespace
